While the desktop portal states a dark or light preference, ColorScheme still has its event filter on the application object, so every event delivered in the GUI thread passes through it for nothing. That is wasted work during input and painting. Events should not pay this cost while the portal decides. Palette changes must still count whenever the portal has no preference, including after it withdraws one.

The constructor reads the palette, reads the portal and then installs this object as an event filter on qApp whenever an application exists. A filter on the application object is not limited to that object's own events: Qt runs it for each event sent to any object in the main thread, so mouse moves, timers and paint events all make the extra virtual call. The filter exists to follow palette changes, and the comment in applyPortalValue says that those are ignored while the portal answers. On a desktop that states a preference, the calls therefore achieve nothing.

Making the checks inside the filter cheaper would still leave one call per event. Skipping the installation in the constructor when m_portalAnswers is true would remove the call, but it would break the case where the portal later goes back to no preference, because nothing would then follow the palette. The filter should be present exactly while the palette decides, and applyPortalValue is where that changes, since it is the function that sets m_portalAnswers. I let it remove or install the filter when the flag flips, and leave the filter alone when a value arrives that does not flip it.

The order in the constructor has to change as well. If the portal is read first and the filter installed afterwards, a removal during that read is undone straight away. Installing the filter before readPortal lets a stated preference take it off again, while an absent portal leaves it in place.

Take a light palette and a portal that reports 1. Today m_portalAnswers becomes true, setSystemDark(true) runs, and the filter is then installed and stays. With the new order the filter goes in first, the value 1 flips the flag and removes it, and setSystemDark(true) runs as before. A following 2 only calls setSystemDark(false). If 0 arrives next, the flag flips back, the filter is installed again and readPalette supplies the answer, just as it does today. Any value other than 1 or 2 still counts as no preference. The filter goes in before the palette is read, so no later palette change is missed.

One corner differs. If shared() is first called before the application object exists, no filter is installed, and today none ever is. Now a portal that withdraws a stated preference once the application is running also starts the palette watching. That matches what the class is meant to do, but the constructor comment has to say so. A test should pin down the sequence rather than the cost: with nothing forced, deliver 1 and set a light palette, and isDark() stays true; deliver 0 and it becomes false; set a dark palette and it becomes true again. The last step fails if the filter is not put back. The private slot portalSettingChanged can probably be invoked by name for this, which avoids needing a real portal.

@@ -35,12 +35,15 @@
 ColorScheme::ColorScheme()
 {
     // The palette gives a first answer that stands if the portal is absent or has no preference.
-    // Only an application object that already exists gets the event filter, so palette changes are
-    // followed only if shared() is first called after it is built.
     readPalette();
-    readPortal();
+    // A filter on the application runs for every event of every object in the GUI thread, so it
+    // stays only while the palette decides. It goes in before the portal is read, because
+    // applyPortalValue() removes it again when the portal states a preference.
+    // Without an application object there is nothing to filter yet: palette changes then go
+    // unnoticed unless the portal later withdraws a preference.
     if (qApp)
         qApp->installEventFilter(this);
+    readPortal();
 }
 
 void ColorScheme::setForced(std::optional<bool> dark)
@@ -118,13 +121,23 @@
 void ColorScheme::applyPortalValue(uint value)
 {
     // 1 prefers dark, 2 prefers light; 0 is no preference, where the palette still decides.
-    if (value == 1 || value == 2) {
-        m_portalAnswers = true;
+    const bool answers = value == 1 || value == 2;
+    if (answers != m_portalAnswers) {
+        m_portalAnswers = answers;
+        // Palette changes matter only without a portal preference; until then no event should
+        // pay for the filter.
+        if (qApp) {
+            if (answers)
+                qApp->removeEventFilter(this);
+            else
+                qApp->installEventFilter(this);
+        }
+    }
+    if (answers) {
         setSystemDark(value == 1);
     } else {
         // Palette changes were ignored while the portal answered, so read the palette again now
         // instead of keeping the portal's last value.
-        m_portalAnswers = false;
         readPalette();
     }
 }
